The tests for the firmware environment read variables one at a time by name or decode a copy taken from flash. They never exercise the public listing call, fw_env_each, which the control commands rely on. A listing that skipped, repeated or reordered records would go unnoticed. Cover what it reports after a first start, sets, a replacement, a deletion, a restart and a reset.

The get helper asks fw_getenv for one name and returns its value, so it can only confirm variables that the test already thought to ask about. fw_env.h also declares fw_env_each, which calls a function with every record and a context pointer and is meant for the control commands. Nothing in the tests calls it. If it dropped the last record, or handed one out twice, every lookup by name could still succeed.

I want a small helper next to get that gathers what fw_env_each hands out into a vector of strings, plus one test that compares that vector with exact lists. A comparison of whole vectors checks content, count and order at once, where a search for single records would miss a duplicate. The callback can be a lambda without captures, since the vector travels through the context pointer, and push_back copies the text, so nothing depends on how long the record pointer stays valid. fw_printenv would be another way to see the list, but a test of it would also depend on the console layout, so I leave it out.

On a fresh chip, the list after fw_env_init should be factory=1, boot_select=0, modem_select=0. Setting x to 1, y to 2 and then x to 3 should give those three followed by y=2 and x=3, because a replaced record goes to the end of the list. With the present helper, get("x") gives "3" and get("y") gives "2" whether or not an old x=1 is still being listed; the new comparison fails if it is. Deleting y then takes a record out from between two others, which should leave x=3 directly after modem_select=0.

Each literal list says what fw_env_each should report, but it does not say whether the flash agrees. After the replacement I therefore also compare the listing with records_of applied to copy_of for the current index. That route probably decodes the raw page without the core's own record walk, so a shared mistake is unlikely to hide. After the deletion I drop the core with fw_env_core_deinit, start it again and expect the same four records, because at that point the listing can only come from what was written. A final fw_resetenv should bring back exactly the three defaults, with no trace of x.

I keep the values short and free of unusual characters, because the subject is the listing and not the limits on values. I also leave out calling fw_env_each while the environment is not ready: the header does not spell out that case, and a test should not fix behaviour that is only assumed. The program itself needs no change, since the test expects only what the header describes and what follows from the way sets rebuild the list.

@@ -131,6 +131,17 @@
     return fw_getenv(name, v, sizeof v);
 }
 
+// The records as fw_env_each hands them out, in its order.
+std::vector<std::string> each_record() {
+    std::vector<std::string> out;
+    fw_env_each(
+        [](const char *record, void *context) {
+            static_cast<std::vector<std::string> *>(context)->push_back(record);
+        },
+        &out);
+    return out;
+}
+
 // Runs f inside the flash fixture with the console text cleared first. A failed ASSERT returns
 // from f alone, so the environment and the flash layer are still forgotten and the next test
 // starts fresh.
@@ -248,6 +259,30 @@
         written.push_back(last);
     });
     expect_zlib_crcs(written);
+}
+
+// Whole lists are compared, so a record left out, given twice or out of order fails the test.
+TEST(FwEnv, EachRecordIsListedOnceInOrder) {
+    const std::vector<std::string> defaults = {"factory=1", "boot_select=0", "modem_select=0"};
+    on_chip([&] {
+        ASSERT_EQ(fw_env_init(), 0) << blv_uart_pending_text();
+        EXPECT_EQ(each_record(), defaults);
+        ASSERT_EQ(fw_setenv("x", "1"), 0);
+        ASSERT_EQ(fw_setenv("y", "2"), 0);
+        ASSERT_EQ(fw_setenv("x", "3"), 0);   // replaced: now behind y
+        EXPECT_EQ(each_record(), (std::vector<std::string>{"factory=1", "boot_select=0", "modem_select=0", "y=2", "x=3"}));
+        // The flash holds the same list.
+        EXPECT_EQ(each_record(), records_of(copy_of(fw_env_current_index())));
+        ASSERT_EQ(fw_setenv("y", ""), 0);   // from between two others
+        const std::vector<std::string> left = {"factory=1", "boot_select=0", "modem_select=0", "x=3"};
+        EXPECT_EQ(each_record(), left);
+        // After a restart the list comes from the flash alone.
+        fw_env_core_deinit();
+        ASSERT_EQ(fw_env_init(), 0) << blv_uart_pending_text();
+        EXPECT_EQ(each_record(), left);
+        ASSERT_EQ(fw_resetenv(), 0);
+        EXPECT_EQ(each_record(), defaults);
+    });
 }
 
 TEST(FwEnv, ASetThatDoesNotFitKeepsEveryEarlierRecord) {
